Opening a print preview on a Linux session without a display aborts inside Qt instead of giving a clear message and exit code 1. On Windows and macOS, `/p` printing is wrongly treated as having no display, so failure boxes never appear. Fix both.

The test for a missing display sits inside the `/p` branch and looks at three environment variables. A preview never reaches it, so without a display it goes straight to constructing `QApplication`. When Qt finds no usable platform plugin there, it normally aborts the process, so the user gets a crash status instead of one of the program's own exit codes. The same test is also wrong on Windows and macOS. `DISPLAY` and `WAYLAND_DISPLAY` are normally unset on those systems, so `/p` selects the `offscreen` platform even on an ordinary desktop. `interactive()` then returns false, and `fail` shows no box, although its comment says that a box is the user's only news.

I move the test into a helper, `displayMissing()`, which returns false on Windows and macOS and checks the same three variables elsewhere. In `main`, a missing display either ends a preview through `fail` or selects `offscreen` for printing. Making the preview run offscreen as well would avoid the abort, but `exec()` would then probably wait on a dialog that nobody can see or close. Refusing is the honest result.

The refusal has to come before `QApplication` is constructed, and `fail` may open a `QMessageBox`, which needs an application object. An empty platform name would pass the present comparisons in `interactive()`, so I also make it require an existing application instance. The early failure then only writes to stderr. A `QT_QPA_PLATFORM` chosen by the user still counts as having a display, so a preview with `QT_QPA_PLATFORM=offscreen` gets past this check as it does now.

Take `quenvar-print notes.rtf` on Linux with all three variables empty. At present it reaches the `QApplication` constructor and typically aborts; with the change it prints that there is no display and returns `ExitFailed`, which is 1. With `/p` added, it selects `offscreen` both before and after. On Windows, `quenvar-print notes.rtf /p` selects `offscreen` at present and keeps the native platform afterwards. A test should run the preview on Linux with the three variables cleared, and check for exit code 1 and the message on stderr.

@@ -24,7 +24,20 @@
 
 bool interactive() {
   const QString platform = QGuiApplication::platformName();
-  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  // Before the application exists no box can be shown.
+  return QGuiApplication::instance() && platform != QLatin1String("offscreen") &&
+         platform != QLatin1String("minimal");
+}
+
+// X11 and Wayland name their display in the environment; Windows and macOS
+// do not. A platform the user chose is taken as it is.
+bool displayMissing() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return false;
+#else
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
 }
 
 int fail(const QString& message) {
@@ -64,9 +77,11 @@
     return ExitUsage;
   }
   // Printing itself shows no window: without a display it runs offscreen.
-  if (printNow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  // A preview cannot do without one.
+  if (displayMissing()) {
+    if (!printNow) return fail(QStringLiteral("There is no display to show a print preview on."));
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quenvar-print"));
